Importing a Nokia 9701s list into an open list always puts the transponders of each antenna input under an invented satellite, "Sat 1" to "Sat 8", even when the open list already has a real satellite on that same DiSEqC port. The user ends up with two satellites for one antenna and has to move the transponders by hand.

While merging is on, an input whose switch and port belong to exactly one satellite in use in the open list should bring its transponders to that satellite. With no such satellite, or with several, the import should keep today's invented one.

The file being imported says nothing about orbital positions. It only gives a letter for the antenna input of each transponder. SatelliteDellIngresso turns that letter into a satellite record and an LNB record: the name is "Sat " plus the input number, Gradi is that number times 100, and Switch and SwitchPort come from the small table of inputs. The function never looks at the open list, so the invented satellite is the same whatever the user already has.

That is fine for an empty list, but awkward for an open one. The DiSEqC port is the one solid fact the letter carries, and the list keeps the same fact for its own satellites in TabLNB. If the user has already told the program which satellite is on port 0 of the DiSEqC 1.0 switch, input "A" means that satellite. Placing the transponders at an invented position probably also defeats the merge with the list, because equal transponders are presumably only sought under the same satellite.

So I want to look for the input's port among the satellites of the list before inventing one. To do that I need the switch and port of an input outside the function that builds the record, so the table moves out of SatelliteDellIngresso as Ingressi and the letter lookup becomes NumeroIngresso. The lookup keeps its present fallback: a character that is not in the table counts as input 0, the same as "A".

SlotSullaPorta does the search. It goes through the 64 slots and considers only a satellite for which SatelliteInUso holds, so an empty slot can never be picked. It also passes over one whose position fails PosizioneNelCerchio, because the add service refuses such a satellite, and its transponders would then be left out where today they get an invented satellite. Of those that remain, it compares Switch and SwitchPort with the input's values.

Several satellites can share a port, for example on a motorised dish or behind a second switch. The file gives no means of choosing between them, and taking the first one would silently put transponders in the wrong place. In that case SlotSullaPorta returns -1 and the invented satellite is used as it is today. This also covers a list that holds both a real satellite and a "Sat 1" left by an earlier import on the same port: nothing is guessed there.

The search depends on ModalitaUnione. The add services look for equal records only while merging, and handing them a copy of an existing satellite with merging off could create a second one with the same name. With merging off, the function returns -1 at once and the import invents its satellites as before. The import command switches merging on before the file is read, and CollegaTransponder runs before ApplicaRegolaUnione, so an ordinary import into an open list does reach the search.

I considered comparing only the position or the name, since the add service already handles those. That cannot work here, because both are made up by this importer. I also considered returning the slot number and writing IndiceSatellite directly. That would bypass CollegaTransponderCompleto, which links the satellite and looks for an equal transponder in one step. Passing copies of the list's own satellite and LNB records keeps that single road, and the service should recognise a record identical to one it holds. How it chooses between two satellites less than half a degree apart still has to be checked.

Copying the LNB record matters as well. The invented one sets Alimentazione to 3 and LNBType to 0x41, which need not be what the user configured. When a satellite of the list is taken, its whole DatiLNB goes along, so the service receives the user's own values rather than the importer's defaults.

The eight answers are worked out once, at the start of CollegaTransponder, into an array of SatelliteIngresso. This avoids scanning 64 slots for every transponder, and it means that a satellite added during the import cannot influence where a later transponder goes. Inside the loop I take a copy of the entry for each transponder, because CollegaTransponderCompleto receives the satellite and the LNB by non-const reference and may write to them. The present code builds fresh records on each pass, so the copy preserves that property.

Take an open list with merging on and one satellite named "Est", with Gradi 192, Switch 1 and SwitchPort 0, and a file with one transponder on input "A". Under the present lines the service receives "Sat 1" with Gradi 100, which is a different place from 192. Under the new lines SlotSullaPorta finds the slot of "Est", and the service receives "Est" with Gradi 192 and its own LNB record, so the transponder should be linked there and no "Sat 1" should appear.

If the same file also has a transponder on input "F", the values sought are Switch 3 and SwitchPort 0x50. "Est" does not match them, so the service still receives "Sat 6" with Gradi 600, exactly as now. If the list had a second satellite in use with Switch 1 and SwitchPort 0, input "A" would go back to "Sat 1" with Gradi 100.

Tests should pin down the single match, including that the satellite's name, position and LNB values survive the import. They should also cover two satellites on one port, a port that no satellite uses, merging switched off, and an import into an empty list, all of which must still give the invented satellites. A second import of the same file is worth a case too: the "Sat 1" from the first import is then the only satellite on its port, so it is found again and no further satellite should appear. The comment in ImportaListaNokia9701 about what merges with the list also has to mention the satellite on the same port.

@@ -1,3 +1,4 @@
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,62 @@
 constexpr std::int16_t SenzaTransponder = -1;
 constexpr std::int16_t SatelliteSenzaPosto = -3;
 
-// The satellite and antenna record of an antenna input: "A" (and every character not below) is port 0 of a
-// DiSEqC 1.0 switch, "B" to "D" its other ports, "E" to "H" the ports of a DiSEqC 1.1 switch.
-void SatelliteDellIngresso(char lnb, DatiSatellite& sat, DatiLNB& antenna) {
-    struct Ingresso {
-        char lettera;
-        Byte diseqc;
-        Byte porta;
-    };
-    static const Ingresso ingressi[] = {{'A', 1, 0},    {'B', 1, 1},    {'C', 1, 2},    {'D', 1, 3},
+// The antenna inputs: "A" is port 0 of a DiSEqC 1.0 switch, "B" to "D" its other ports, "E" to "H" the ports of a
+// DiSEqC 1.1 switch.
+struct IngressoAntenna {
+    char lettera;
+    Byte diseqc;
+    Byte porta;
+};
+constexpr IngressoAntenna Ingressi[] = {{'A', 1, 0},    {'B', 1, 1},    {'C', 1, 2},    {'D', 1, 3},
                                         {'E', 3, 0x40}, {'F', 3, 0x50}, {'G', 3, 0x60}, {'H', 3, 0x70}};
-    int n = 0;
-    for (int k = 0; k < 8; ++k)
-        if (ingressi[k].lettera == lnb) n = k;
+constexpr int NumIngressi = static_cast<int>(std::size(Ingressi));
+
+// The position in Ingressi of an input's letter; every character not there counts as "A".
+int NumeroIngresso(char lnb) {
+    for (int n = 0; n < NumIngressi; ++n)
+        if (Ingressi[n].lettera == lnb) return n;
+    return 0;
+}
+
+// The satellite that takes the transponders of an input, with its antenna record.
+struct SatelliteIngresso {
+    DatiSatellite sat;
+    DatiLNB antenna;
+};
+
+// The slot of the one satellite of the open list that stands on the input's port; -1 when there is none, when
+// several share the port (the file does not tell which is meant) and while records do not merge with the list.
+int SlotSullaPorta(const IngressoAntenna& ingresso) {
+    if (!Lista().ModalitaUnione) return -1;
+    int trovato = -1;
+    for (int k = 0; k < NumSlotSatelliti; ++k) {
+        const DatiSatellite& sat = Lista().TabSatelliti[k];
+        const DatiLNB& antenna = Lista().TabLNB[k];
+        // The add service would refuse a satellite outside the circle.
+        if (!SatelliteInUso(sat) || !PosizioneNelCerchio(sat.Gradi)) continue;
+        if (antenna.Switch != ingresso.diseqc || antenna.SwitchPort != ingresso.porta) continue;
+        if (trovato != -1) return -1;
+        trovato = k;
+    }
+    return trovato;
+}
+
+// The satellite and antenna record of input n: those the list has on its port, else a satellite named and placed
+// after the input's number.
+void SatelliteDellIngresso(int n, DatiSatellite& sat, DatiLNB& antenna) {
+    const int slot = SlotSullaPorta(Ingressi[n]);
+    if (slot != -1) {
+        sat = Lista().TabSatelliti[slot];
+        antenna = Lista().TabLNB[slot];
+        return;
+    }
     sat = DatiSatellite{};
     ImpostaNome(sat, "Sat " + std::to_string(n + 1));
     sat.Gradi = static_cast<std::int16_t>((n + 1) * 100);
     antenna = DatiLNB{};
-    antenna.Switch = ingressi[n].diseqc;
-    antenna.SwitchPort = ingressi[n].porta;
+    antenna.Switch = Ingressi[n].diseqc;
+    antenna.SwitchPort = Ingressi[n].porta;
     antenna.Alimentazione = 3;
     antenna.LNBType = 0x41;
 }
@@ -58,6 +96,10 @@
 // The index in the list of each transponder slot; SenzaTransponder for an empty slot and for one whose symbol
 // rate names no SR entry (left out), SatelliteSenzaPosto for one whose satellite found no slot.
 std::vector<std::int16_t> CollegaTransponder(const FileNokia9701& file, int& saltati) {
+    // Settled before the first transponder goes in: what the import adds changes none of them.
+    std::array<SatelliteIngresso, NumIngressi> ingressi;
+    for (int n = 0; n < NumIngressi; ++n)
+        SatelliteDellIngresso(n, ingressi[n].sat, ingressi[n].antenna);
     std::vector<std::int16_t> mappa;
     for (const auto& s : file.transponder) {
         const int sr = s.SR - 1;
@@ -66,11 +108,10 @@
             mappa.push_back(SenzaTransponder);
             continue;
         }
-        DatiSatellite sat;
-        DatiLNB antenna;
-        SatelliteDellIngresso(s.Lnb, sat, antenna);
+        // A copy: the add service may write to the records it is given.
+        SatelliteIngresso ingresso = ingressi[NumeroIngresso(s.Lnb)];
         DatiTransponder tp = TransponderDelloSlot(s, file.symbolRate[sr]);
-        const auto esito = CollegaTransponderCompleto(tp, sat, antenna);
+        const auto esito = CollegaTransponderCompleto(tp, ingresso.sat, ingresso.antenna);
         // A satellite that found no slot was reported by the add service; its transponder stays out.
         mappa.push_back(esito.NonInserito()    ? SatelliteSenzaPosto
                         : esito.DaAggiungere() ? AggiungiTransponderNuovo(tp)
@@ -148,8 +189,9 @@
     int saltati = 0;
     const bool riuscito = ImportaCollegando(false, [&] {
         const auto mappa = CollegaTransponder(file, saltati);
-        // The file's transponders merge with each other and with the list; its channels are new unless the
-        // duplicate check finds them in a list that was open before.
+        // The file's transponders merge with each other and with the list, where those of an input go to the one
+        // satellite on its port, if any; the file's channels are new unless the duplicate check finds them in a
+        // list that was open before.
         ApplicaRegolaUnione(RegolaUnione::SpentaSenzaLista);
         return CollegaCanali(file, mappa, saltati);
     });
